The request test here runs one serving process against the test's own process. Nothing checks two serving processes that are up at the same moment, although they answer on the same request name and differ only in their data folder. A mix-up of socket or log between them would go unnoticed.

Please cover two servers side by side. A request should reach only the server whose data folder it addresses, and each server's log should hold its own requests and none sent to the other. When one server quits, the other should keep answering. The existing checks stay as they are.

The request test starts one child in "serve" mode with a `PUBLIC` folder called "srv", waits for its "ready" line and talks to it through an `ipc://` endpoint. That endpoint is the child's data folder followed by the fixed name `QmDaqGlobalTask`. The test shows that a private folder works for one server, but it does not show that two servers keep out of each other's way.

The gap matters because the final part of the endpoint is the same for any such server. The data folder is the only thing that separates one server's socket from another's. If a process ever computed that folder without regard to its `PUBLIC`, two servers would meet on one socket path and probably in the same log files as well. With a single server, part of such a fault could stay hidden, since there is no second server to receive a stray request.

The new case therefore needs two live children at the same time, and I want both ready before the first request goes out. If I started the second one after finishing with the first, I would only repeat the present scenario under another folder name. Constructing both and then reading both "ready" lines also lets them start in parallel, so the waiting time is not simply doubled.

Setting up a server currently takes the folder path, the child and the endpoint string, and the endpoint is spelled out again for the `late` requestor. Writing that twice more in a new test would leave the endpoint formula in several places, where a typing slip could make a test address the wrong server. I put the three together in a small struct, `TestServer`, which owns the child and hands out requestors for its own endpoint. The existing test uses it too, so the formula stands in one place.

The member order in that struct is significant. The child's environment is built from `pub`, and `folder` is derived from `pub` as well, so `pub` has to be declared before them. `Child` is neither copyable nor movable, so the struct cannot be copied either. That suits its purpose, because each test holds its servers as plain locals and the destructor of `Child` kills and reaps a process that is still running if an assertion ends the test early.

I considered a gtest fixture instead, but a fixture would naturally hold one server for each test, and here one test needs one server and the other needs two. A local object with the folder name as its argument fits both. The "ready" check stays in the tests, because `ASSERT_EQ` cannot be used in a constructor, and a failed start should stop the test right there.

The replies alone cannot prove the separation. For "Echo,alpha,one" the server answers code 2 and message "alpha", and the other server would give exactly the same answer if the request strayed. Checking the reply shows that somebody answered, but not who. The logs settle that question: the first server's log must contain the record `"test server" recv request : "Echo,alpha,one"`, and the second server's log must not contain "Echo,alpha" at all. The same holds in the other direction for "Echo,beta,two".

The second half of the case concerns one server ending. After "Quit" the first child must exit with status 0, and a requestor for its endpoint with a 500 ms time-out must get `RequestTimeout` for "Echo,late,one". While the first is gone, the second still has to answer "Echo,gamma,two" with code 2 and message "gamma". If the two shared a socket, the late request could be answered by the survivor with code 2, or the survivor could become unreachable, and either result fails the test. With one server, as today, only the time-out half of this can be checked.

I read the logs only after both children have quit and been waited for. Whether a record reaches the file immediately while its process is alive is not something this test should depend on. The existing test also reads the child's log after its exit, so the new case relies on nothing further there. The second log is additionally checked for "Echo,late", which confirms that the request to the dead endpoint did not end up with the live server.

For the log checks in the new test I use a plain `find` rather than the regular expression with the time stamp. The existing test already pins down the form of a record, including the stamp and the debug level, and here only the presence or absence of a request matters. Each Echo request carries a distinct word, so a hit in the wrong log can be traced to one request. The positive checks also print the log when they fail, which is the first thing anyone would want to see.

Two smaller points concern the setup. The new folders are called "sv1" and "sv2", three characters like "srv", because a Unix socket path has a tight length limit and a descriptive folder name could push it over on a machine with a long test directory. The default time-out of the struct's requestors is `kDefaultRequestTimeoutMs`, which is also the default of the `ZmqRequestor` constructor, so the existing test's main requestor waits as long as before. Since the constant is now used by name, I include `common/request_timeouts.h` directly.

The existing test keeps its requests and expectations. Its main requestor still goes to the "srv" folder, its `late` requestor still waits 500 ms, and its log is still read from the same data folder, only through `server.folder`. One assumption remains: the test server must claim nothing machine-wide that would prevent a second instance. That is probably so, since its endpoint lies inside its own data folder, and if it were not, the second "ready" check would reveal it at once.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "common/invoke_result.h"
+#include "common/request_timeouts.h"
 #include "common/zmq_requestor.h"
 #include "child_process.h"
 #include "test_util.h"
@@ -25,18 +26,35 @@
     return dir;
 }
 
+// A child that serves requests, with its own PUBLIC folder. Read its "ready" line before asking it.
+struct TestServer {
+    explicit TestServer(const char* name)
+        : pub(ChildPublic(name)), folder(pub + "/qmdaqdaemon/"), child(QM_TEST_SERVER, {"serve"}, {"PUBLIC=" + pub})
+    {
+    }
+
+    // The name after the folder is the same for every server; only the folder tells them apart.
+    ZmqRequestor Requestor(int timeout = kDefaultRequestTimeoutMs) const
+    {
+        return ZmqRequestor("ipc://" + folder + "QmDaqGlobalTask", "task request", {}, timeout);
+    }
+
+    // In this order: folder and child are made from pub.
+    const std::string pub;
+    const std::string folder;
+    qmtest::Child child;
+};
+
 }  // namespace
 
 // The child gets its own PUBLIC folder, and its data folder is that path plus "/qmdaqdaemon/".
 // Requests wait for the "ready" line, which the child prints only once it is serving.
 TEST(TwoProcesses, NamedRequestOverIpcInAPrivateDataFolder)
 {
-    const std::string pub = ChildPublic("srv");
-    const std::string folder = pub + "/qmdaqdaemon/";
-    qmtest::Child child(QM_TEST_SERVER, {"serve"}, {"PUBLIC=" + pub});
-    ASSERT_EQ(child.ReadLine(10000), "ready");
+    TestServer server("srv");
+    ASSERT_EQ(server.child.ReadLine(10000), "ready");
 
-    ZmqRequestor requestor("ipc://" + folder + "QmDaqGlobalTask", "task request");
+    const ZmqRequestor requestor = server.Requestor();
     // Echo replies with the argument count (2) as the code and the first argument as the message.
     const invoke_result known = requestor.DoRequestAndGetReplyMsg("Echo,hello,world");
     EXPECT_EQ(known.code, 2);
@@ -46,17 +64,17 @@
     EXPECT_EQ(unknown.message, "no such api.");
     // Quit makes the child leave its wait and exit with status 0.
     EXPECT_EQ(requestor.DoRequestAndGetReplyMsg("Quit").code, 0);
-    EXPECT_EQ(child.Wait(5000), 0);
+    EXPECT_EQ(server.child.Wait(5000), 0);
 
     // Nobody serves any more.
-    ZmqRequestor late("ipc://" + folder + "QmDaqGlobalTask", "task request", {}, 500);
+    const ZmqRequestor late = server.Requestor(500);
     // With no server left, the 500 ms requestor gets RequestTimeout instead of blocking.
     const invoke_result timed_out = late.DoRequestAndGetReplyMsg("Echo,x");
     EXPECT_EQ(timed_out.code, Code(ErrorCode::RequestTimeout));
     EXPECT_EQ(timed_out.message, "the request timed out.");
 
     // The serving side traced both requests in its own log.
-    const std::string log = qmtest::AllLogText(folder);
+    const std::string log = qmtest::AllLogText(server.folder);
     // Matches a log stamp such as "[2000-01-01 00:00:00.000000]".
     const std::string stamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\])";
     EXPECT_TRUE(
@@ -70,6 +88,46 @@
         std::regex_search(log, std::regex(stamp + R"( \[debug\] : "test server" recv request : "QmDaqNothing"\n)")));
     // This process logged into its own folder, not the child's.
     EXPECT_EQ(qmtest::AllLogText().find("test server"), std::string::npos);
+}
+
+// Both servers answer on the same name, each in its own data folder. Their replies look alike, so
+// the logs tell which of them took a request.
+TEST(TwoProcesses, ServersSideBySideKeepRequestsAndLogsApart)
+{
+    // Names as short as "srv": the path of a Unix socket has a tight length limit.
+    TestServer first("sv1");
+    TestServer second("sv2");
+    ASSERT_EQ(first.child.ReadLine(10000), "ready");
+    ASSERT_EQ(second.child.ReadLine(10000), "ready");
+
+    const ZmqRequestor to_first = first.Requestor();
+    const ZmqRequestor to_second = second.Requestor();
+    const invoke_result alpha = to_first.DoRequestAndGetReplyMsg("Echo,alpha,one");
+    EXPECT_EQ(alpha.code, 2);
+    EXPECT_EQ(alpha.message, "alpha");
+    const invoke_result beta = to_second.DoRequestAndGetReplyMsg("Echo,beta,two");
+    EXPECT_EQ(beta.code, 2);
+    EXPECT_EQ(beta.message, "beta");
+
+    // The end of the first server leaves its endpoint unanswered and the second one serving.
+    EXPECT_EQ(to_first.DoRequestAndGetReplyMsg("Quit").code, 0);
+    EXPECT_EQ(first.child.Wait(5000), 0);
+    EXPECT_EQ(first.Requestor(500).DoRequestAndGetReplyMsg("Echo,late,one").code, Code(ErrorCode::RequestTimeout));
+    const invoke_result gamma = to_second.DoRequestAndGetReplyMsg("Echo,gamma,two");
+    EXPECT_EQ(gamma.code, 2);
+    EXPECT_EQ(gamma.message, "gamma");
+    EXPECT_EQ(to_second.DoRequestAndGetReplyMsg("Quit").code, 0);
+    EXPECT_EQ(second.child.Wait(5000), 0);
+
+    // Each log has the requests of its own server and none of the other's.
+    const std::string log1 = qmtest::AllLogText(first.folder), log2 = qmtest::AllLogText(second.folder);
+    EXPECT_NE(log1.find(R"("test server" recv request : "Echo,alpha,one")"), std::string::npos) << log1;
+    EXPECT_NE(log2.find(R"("test server" recv request : "Echo,beta,two")"), std::string::npos) << log2;
+    EXPECT_NE(log2.find(R"("test server" recv request : "Echo,gamma,two")"), std::string::npos) << log2;
+    EXPECT_EQ(log1.find("Echo,beta"), std::string::npos);
+    EXPECT_EQ(log1.find("Echo,gamma"), std::string::npos);
+    EXPECT_EQ(log2.find("Echo,alpha"), std::string::npos);
+    EXPECT_EQ(log2.find("Echo,late"), std::string::npos);
 }
 
 TEST(TwoProcesses, LogRotatesAtLocalMidnightIntoTheNextDate)
